An infinite Mach number or angle makes the two-dimensional table look-ups and the control effectiveness return infinities or NaN, which can spoil a whole trajectory. Such an input should give the finite value at the nearest end of the table. Results for finite and NaN inputs must not change.

Both find_segment and control_effectiveness extend their end lines without any limit. That is deliberate for finite inputs, but it breaks down at infinity. In find_segment, an infinite x makes the returned fraction infinite, and a linear blend then multiplies a difference of table entries by that fraction. The result is an infinity, or NaN where the two entries are equal. An infinite Mach number is not far-fetched: standard_atmosphere reports a speed of sound of 0 outside 0 to 91000 m, so dividing a nonzero speed by it gives infinity. The dynamics code calls both functions with its Mach number. Whether it already avoids that division still has to be checked, but the look-ups should be safe by themselves.

I hold the value at the end breakpoint on the side of the infinity. Clamping every out-of-range input would be simpler, but it would break the documented extrapolation, and the existing tests check values beyond the last Mach breakpoint. Returning 0, as interp_mach does past its last breakpoint, would invent a drop that these curves do not have. In find_segment the loop already picks the right segment: no breakpoint exceeds positive infinity, so i stays at n - 2, while negative infinity stops the loop at k = 1 and gives i = 0. Only the fraction needs replacing, with 1 or 0 respectively.

With breakpoints 1, 2, 4 and x at positive infinity, find_segment now returns i = 1 with an infinite fraction; it will return i = 1 with fraction 1, which is the breakpoint 4. With the short-range control values, control_effectiveness at positive infinity now evaluates the line from -1.4 to -1.46 and yields negative infinity; it will yield -1.46. At negative infinity it will yield the first value, -0.73.

NaN is not caught by std::isinf, so it still selects the last segment and carries through. Finite inputs reach the same arithmetic as before, including x = 5, which keeps its fraction of 1.5. Tests should pin both signs of infinity for each function, a NaN input, and a finite Mach number beyond the last breakpoint to show that extrapolation survives.

@@ -15,14 +15,18 @@
 // First index i >= 1 whose breakpoint exceeds x gives the segment (i - 1, i); otherwise the last
 // segment (this also catches a non-number x).
 Seg find_segment(double x, const double* bp, int n) {
-    // Outside the breakpoints the end segments extrapolate: with breakpoints 1, 2, 4, x = 5 gives
-    // i = 1 and fraction 1.5.
+    // Outside the breakpoints the end segments extrapolate any finite x: with breakpoints 1, 2, 4,
+    // x = 5 gives i = 1 and fraction 1.5.
     int i = n - 2;
     for (int k = 1; k < n; ++k)
         if (bp[k] > x) {
             i = k - 1;
             break;
         }
+    // An infinite x cannot be extrapolated: its fraction would be infinite, and blending with it
+    // gives an infinity or, between equal entries, a non-number. The loop has already picked the
+    // end segment on its side, so hold the outer breakpoint of that segment.
+    if (std::isinf(x)) return Seg{i, x > 0.0 ? 1.0 : 0.0};
     return Seg{i, (x - bp[i]) / (bp[i + 1] - bp[i])};
 }
 
@@ -53,8 +57,11 @@
     return 0.0;
 }
 
-// Unlike interp_mach, this extends both end lines beyond the breakpoints.
+// Unlike interp_mach, this extends both end lines beyond the breakpoints. Only a finite Mach can
+// be extended that way; an infinite one takes the value at the end breakpoint on its side, as in
+// find_segment.
 double control_effectiveness(double mach, const double* c, const double* b) {
+    if (std::isinf(mach)) return mach > 0.0 ? c[3] : c[0];
     if (mach <= b[1]) return line(mach, b[0], c[0], b[1], c[1]);
     if (mach <= b[2]) return line(mach, b[1], c[1], b[2], c[2]);
     return line(mach, b[2], c[2], b[3], c[3]);
